When a canvas group rules a target out, the visibility filter says "hidden by a parent CanvasGroup" and nothing more. With several nested groups, nobody can tell which one is responsible, or whether its alpha, its interactable flag or its raycast flag is the cause. With the step log on, the rejection reason should also name the group's object and its offending settings. Which targets are rejected must not change.

IsCanvasGroupVisible climbs from the element towards the root and returns false at the first enabled group whose alpha is at or below HiddenCanvasAlpha, whose interactable flag is off, or whose blocksRaycasts flag is off. At that moment it knows both the group and the failing condition, but its bool result drops them. IsVisible can therefore only store the fixed sentence "hidden by a parent CanvasGroup". That sentence is vague, and its word "parent" can mislead, because the walk starts at the element's own object and the group may sit right there.

I want the walk to return the group it stops at, so I turn it into a file-local function, FindHidingGroup, which gives a pointer, or null when no group hides the element. IsCanvasGroupVisible keeps its signature and becomes a null test on that result, so the header does not have to change. Writing a second walk just for the description would be the obvious alternative, but then the rules for inactive objects, disabled groups and ignoreParentGroups would exist twice and could drift apart. Storing the group in a member field would need a new declaration in the header, and IsCanvasGroupVisible is static anyway.

The description is appended only while PointerNavigationDebug::Enabled is set, because the header of that class asks callers to build no texts when the log is off. With the log on, a rejected target is walked a second time to fetch the group. I accept that cost, since it falls only on rejected targets during debugging. Dereferencing the second result is safe, because nothing changes the scene between the two calls and the same function has just returned a non-null pointer.

Take a button below an object 'Popup' whose group has alpha 0 and interactable off. Today the reason is "hidden by a parent CanvasGroup". With the log on it becomes "hidden by a parent CanvasGroup 'Popup': alpha 0; not interactable;". If instead the group sits on the button's own object 'Buy', with alpha 1, interactable on and blocksRaycasts off, the reason ends in "'Buy': not blocking raycasts;", which also clears up the misleading "parent". With the log off, both cases keep today's sentence exactly. The old sentence also stays as the beginning of the longer text, so a search for it still matches.

A test should turn the log on, nest two groups with only the outer one hidden, and check that the reason contains the outer object's name and not the inner one's. Another should switch off two settings of one group and expect both in the text, since the description checks each setting separately. A third should put an enabled, visible group with ignoreParentGroups below a hidden one and confirm that the outer group still does not reject the target. The last check should run with the log off and compare the reason with the plain sentence.

@@ -75,6 +75,26 @@
     useSnapshot = false;
 }
 
+namespace {
+
+// Defined below, beside the canvas group test that shares it.
+const CanvasGroup* FindHidingGroup(const RectTransform& rectTransform);
+
+// Names the object carrying the group and each of its settings that hides the target, such as
+// " 'Popup': alpha 0; not interactable;".
+std::string DescribeHidingGroup(const CanvasGroup& group) {
+    std::string detail = fmt::format(" '{}':", group.Name());
+    if (group.alpha <= PointerNavigationVisibilityFilter::HiddenCanvasAlpha)
+        detail += fmt::format(" alpha {};", group.alpha);
+    if (!group.interactable)
+        detail += " not interactable;";
+    if (!group.blocksRaycasts)
+        detail += " not blocking raycasts;";
+    return detail;
+}
+
+}  // namespace
+
 // The validity test comes first because the following steps dereference the element. On success
 // the rejection reason is left empty.
 bool PointerNavigationVisibilityFilter::IsVisible(const PointerNavigationTarget& target) {
@@ -85,6 +105,9 @@
     }
     if (!IsCanvasGroupVisible(*target.RectTransform())) {
         rejectionReason = "hidden by a parent CanvasGroup";
+        // The second walk to fetch the group is paid for only while the step log is on.
+        if (PointerNavigationDebug::Enabled)
+            rejectionReason += DescribeHidingGroup(*FindHidingGroup(*target.RectTransform()));
         return false;
     }
     if (!HasScreenExtent(target)) {
@@ -189,10 +212,12 @@
            s.y <= static_cast<float>(Screen::Height());
 }
 
-// Walks from the element to the root, and the first enabled group that is hidden, not interactable
-// or not blocking raycasts rejects it. Each group's alpha is judged alone and not multiplied with
-// the others.
-bool PointerNavigationVisibilityFilter::IsCanvasGroupVisible(const RectTransform& rectTransform) {
+namespace {
+
+// Walks from the element to the root and returns the first enabled group that is hidden, not
+// interactable or not blocking raycasts, or null when no group hides the element. Each group's
+// alpha is judged alone and not multiplied with the others.
+const CanvasGroup* FindHidingGroup(const RectTransform& rectTransform) {
     for (const SceneObject* o = &rectTransform.gameObject(); o != nullptr; o = o->Parent()) {
         if (!o->ActiveInHierarchy())
             continue;
@@ -200,14 +225,21 @@
         const CanvasGroup* group = rect != nullptr ? rect->GroupHere() : nullptr;
         if (group == nullptr || IsAbsent(group) || !group->Enabled())
             continue;
-        if (group->alpha <= HiddenCanvasAlpha || !group->interactable || !group->blocksRaycasts)
-            return false;
+        if (group->alpha <= PointerNavigationVisibilityFilter::HiddenCanvasAlpha ||
+            !group->interactable || !group->blocksRaycasts)
+            return group;
         // Tested only after the group has passed its own checks. It ends the walk, so a hidden
         // group further up no longer matters.
         if (group->ignoreParentGroups)
-            return true;
-    }
-    return true;
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool PointerNavigationVisibilityFilter::IsCanvasGroupVisible(const RectTransform& rectTransform) {
+    return FindHidingGroup(rectTransform) == nullptr;
 }
 
 void PointerNavigationVisibilityFilter::AppendCornerDetail(const CornerDetailEntry& entry) {
